Simplify how the PDF reader renders a page. Today one loop sets up the cairo context, draws the strip, tracks failure and copies pixels. The reason "page N cannot be drawn: ..." is put together in two separate places, so a change to its wording can easily miss one of them. Drawing a strip should stand apart from walking the page, and that reason should be composed once. This is a pure cleanup: pixels, return values and the exact reason texts, including "no memory" when the surface cannot be created, must stay as they are.

The strip loop in Render does two jobs at once. For each strip it creates a cairo context, paints it white, turns anti-aliasing off for shapes and fonts, clips, sets the transformation, takes the renderer lock, renders the page, reads the status, destroys the context and flushes the surface. Only then does it get to the pixels, which is what the loop is really about. Over twenty lines of cairo calls stand between the computation of `lines` and the first use of the surface's data.

Failure handling is spread out in the same way. If the surface cannot be created, `ok` becomes false and the reason is written immediately, with "no memory" at the end. If drawing fails, the same prefix is built a second time with the text from `cairo_status_to_string`, `ok` is set to false, and the loop is left with `break`. The two messages differ only in their last part, yet the whole string is spelled out twice, and a separate flag has to agree with whether a reason was written.

I move the drawing into a free function, `DrawStrip`, just ahead of `PdfDocument`. It takes the page, the geometry, the first row, the number of rows and the surface, and it returns the `cairo_status_t`. The calls keep their present order: the status is read before `cairo_destroy`, and the flush comes after it. That order matters, because the status belongs to the context and cannot be read once the context is gone. A free function fits because the drawing uses nothing from the document object, only the page and the geometry.

For the failure I replace `ok` with `failure`, a `const char*` that is null while all is well and otherwise holds the last part of the message. The surface check sets it to "no memory", and a failed strip sets it to the cairo status text. After the surface and the page are released, a single statement builds the reason if `failure` is set, and the return value is simply whether it is null. The flag and the message can then no longer disagree, because they are the same variable.

Holding a bare pointer across the cleanup is safe here. One possible value is a string literal, and the other is a string from `cairo_status_to_string`, which cairo owns and which does not belong to the surface or the context. Destroying the surface first therefore does not invalidate it. A `std::string` would also work, but it would need an emptiness test to mean success, which reads less directly than a null check.

I could instead wrap the surface, the context and the page in `unique_ptr` with custom deleters and return early on each failure. That would remove the flag too, but both early returns would still have to compose the message, and the drawing would remain inside the loop. I could also pass `reason` into `DrawStrip`, but then it would need the page index only for wording, and the surface failure would still build its own copy. Returning the status keeps the function about drawing alone.

The lock needs some care. The mutex is a function-local static, so moving it into `DrawStrip` still gives one mutex for the whole process, and every strip of every PDF document goes through that function. The lock's scope stays limited to `poppler_page_render_for_printing`, so setting up the context is no more serialised than it is now.

Two failures show that the texts hold. For page index 2 with a surface that cannot be created, the present lines give "page 3 cannot be drawn: no memory" and return false without entering the loop. With the new lines `failure` is "no memory", the loop condition `!failure` stops it before the first strip, and the same text and result come out. If the surface is fine but a strip ends with `CAIRO_STATUS_NO_MEMORY`, both forms put cairo's own wording for that status after the same prefix and return false before that strip's pixels are read.

The geometry is unchanged as well. With `originX` and `originY` both 100, 600 dpi and a strip starting at row 777, the present code translates by -100 and -877 and scales by 600 / 72. `DrawStrip` receives 777 as `y0` and computes the same values. The print host asks for pages in bands through the `top` and `rows` arguments, so that offset is the one thing that must not shift in the move.

The signature of `Render` stays as it is, so its callers need no change. Tests worth having on a PDF are that a page rendered whole equals the same page rendered as two bands, for example split at row 777, and that a successful render leaves `reason` untouched. The two drawing failures are hard to provoke from a document, since they probably need memory to run out. For those I rely on there being one place that composes the text, which is easy to check by reading.

@@ -51,6 +51,35 @@
   }
 }
 
+// Draws rows [y0, y0 + lines) of the printable area, on white, into the
+// first lines of surface.
+cairo_status_t DrawStrip(PopplerPage* page, const PageGeometry& g, int y0, int lines, cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_font_options_t* fonts = cairo_font_options_create();
+  cairo_font_options_set_antialias(fonts, CAIRO_ANTIALIAS_NONE);
+  cairo_font_options_set_hint_style(fonts, CAIRO_HINT_STYLE_NONE);
+  cairo_set_font_options(cr, fonts);
+  cairo_font_options_destroy(fonts);
+  cairo_rectangle(cr, 0, 0, g.width, lines);
+  cairo_clip(cr);
+  // Device pixels from the strip's top-left; PDF points from the paper's.
+  cairo_translate(cr, -g.originX, -(g.originY + y0));
+  cairo_scale(cr, g.dpiX / 72.0, g.dpiY / 72.0);
+  {
+    // Poppler's renderer shares font caches between pages.
+    static std::mutex renderMutex;
+    std::lock_guard lock(renderMutex);
+    poppler_page_render_for_printing(page, cr);
+  }
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return status;
+}
+
 class PdfDocument : public Document {
  public:
   explicit PdfDocument(PopplerDocument* doc) : doc_(doc) {}
@@ -85,37 +114,13 @@
     // Drawn in strips, so that the renderer's surface stays small.
     const int strip = std::max(1, std::min(height, static_cast<int>(kStripBytes / (4 * static_cast<size_t>(g.width)))));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.width, strip);
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    if (!ok) *reason = std::string("page ") + std::to_string(index + 1) + " cannot be drawn: no memory";
-    for (int y0 = top; ok && y0 < bottom; y0 += strip) {
+    // Why the page cannot be drawn; null while it can.
+    const char* failure = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS ? nullptr : "no memory";
+    for (int y0 = top; !failure && y0 < bottom; y0 += strip) {
       int lines = std::min(strip, bottom - y0);
-      cairo_t* cr = cairo_create(surface);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_paint(cr);
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-      cairo_font_options_t* fonts = cairo_font_options_create();
-      cairo_font_options_set_antialias(fonts, CAIRO_ANTIALIAS_NONE);
-      cairo_font_options_set_hint_style(fonts, CAIRO_HINT_STYLE_NONE);
-      cairo_set_font_options(cr, fonts);
-      cairo_font_options_destroy(fonts);
-      cairo_rectangle(cr, 0, 0, g.width, lines);
-      cairo_clip(cr);
-      // Device pixels from the strip's top-left; PDF points from the paper's.
-      cairo_translate(cr, -g.originX, -(g.originY + y0));
-      cairo_scale(cr, g.dpiX / 72.0, g.dpiY / 72.0);
-      {
-        // Poppler's renderer shares font caches between pages.
-        static std::mutex renderMutex;
-        std::lock_guard lock(renderMutex);
-        poppler_page_render_for_printing(page, cr);
-      }
-      cairo_status_t status = cairo_status(cr);
-      cairo_destroy(cr);
-      cairo_surface_flush(surface);
+      cairo_status_t status = DrawStrip(page, g, y0, lines, surface);
       if (status != CAIRO_STATUS_SUCCESS) {
-        *reason = std::string("page ") + std::to_string(index + 1) + " cannot be drawn: " +
-                  cairo_status_to_string(status);
-        ok = false;
+        failure = cairo_status_to_string(status);
         break;
       }
       const unsigned char* src = cairo_image_surface_get_data(surface);
@@ -138,7 +143,8 @@
     }
     cairo_surface_destroy(surface);
     g_object_unref(page);
-    return ok;
+    if (failure) *reason = "page " + std::to_string(index + 1) + " cannot be drawn: " + failure;
+    return failure == nullptr;
   }
 
  private:
